The launcher can lose its window through the close box, Enter, Esc or its 20-second timer, but the case of a game missing beside the launcher is tested with the close box alone. If a key press or the timer ran into an error box, a hang or a non-zero exit status when there is no game to start, these tests would stay green. Please cover the missing game for Enter, Esc and the timer as well, expecting the launcher to end by itself with status 0, and in the timer case not before its time. The existing checks must stay as strict as they are.

The display tests treat the end of the window as the launcher's main event. The close box, Enter, Esc and the timer each have a case in which the stand-in game lies beside the launcher and must start once. The opposite situation, a launcher with no game beside it, appears in `MissingGameEndsQuietly` only. That test calls `Launch` with `false`, sends the delete-window message, and expects an exit status of 0 within `kExitTimeout`, which is 30 seconds.

So a missing game is exercised through one way of ending out of four. A player whose game file is gone is at least as likely to press Enter or to let the timer run out as to click the close box. If one of those handlers waited on an error box, or returned a different status, no test would notice. The launcher probably funnels all endings into one routine, but that is an assumption which the tests ought to confirm.

`LauncherKeyTest` is where the Enter and Esc cases belong. It is already parameterised over the key, and its only test launches "SpaceFox" with the game, waits for the preloader request and then presses the key. A second `TEST_P` in the same suite runs for both keys without touching the instantiation. The steps before the outcome are identical except for the `withGame` flag, so I move them into a fixture method, `LaunchAndPressKey`, which takes that flag.

I keep the wait for the request before the key press in both cases. It makes the key arrive at a window that has at least begun to load its page, which is the condition under which the present key test works. If I pressed the key earlier, I would be testing focus handling during start-up as well, and a failure would no longer point clearly at the missing game.

I considered turning all the endings into one parameter, with the close box as another value beside the keys. The timer does not fit that shape, because it needs a page that never answers, a longer wait and a measurement of time. The existing suite would also need a new parameter type. Extending the key suite and adding one separate timer test is smaller and leaves the present test names as they are.

The outcome for a missing game is now needed in three places, so it deserves a helper. `ExpectEndedAndGameStartedOnce` and `MissingGameEndsQuietly` both wait for the exit, assert that a status arrived and expect it to be 0. I put that part into `ExpectEndedCleanly`, which takes the timeout as an argument. `ExpectEndedWithoutGame` builds on it and first asserts that no file called "Game" exists in the launcher's folder. Without that precondition, a slip in the `withGame` argument would let a missing-game test pass while a game was there to be started.

The split must not weaken the checks for a launcher that has its game. A missing status is still a fatal failure, and `ASSERT_NO_FATAL_FAILURE` around the helper call makes `ExpectEndedAndGameStartedOnce` return at that point, as the direct assertion does now. A non-zero status is still a non-fatal failure, so the test goes on to look for the game start. The message "the launcher did not end" also carries over, and the close-box case without a game gains it.

For the timer I follow the conditions of the present timer test: the server runs in `kNeverAnswer` mode and the clock starts once `Launch` has found the window. That test waits up to 40 seconds for the game to start. Without a game there is no start to watch for, so the process exit is the only signal. That exit comes after the timer has fired and the window has been torn down, so the wait has to cover both. I name the 40 seconds `kTimerTimeout` and wait for `kTimerTimeout + kExitTimeout`, which is 70 seconds at most.

The time bounds need some care. The present test accepts a game start between 19.0 and 21.0 seconds after the window is shown. In the new test I keep the lower bound of 19.0, because it tells a timer ending apart from a launcher that gives up early with status 0. I do not apply 21.0 to the exit, since shutting down WebKit under the sanitizers may take a few seconds and would make the test flaky. Both tests compute elapsed seconds the same way, so a small `SecondsSince` function replaces the long duration expression.

Two examples show the difference. Suppose Esc with no game made the launcher exit with status 1. The present lines never press Esc without a game, so the whole run passes; with the new key test, `EXPECT_EQ(*status, 0)` fails for the Esc parameter and prints the launcher's output. Now suppose a launcher without a game exits with status 0 five seconds after its window appears, while the page is still loading. Nothing notices that today, because the timer test always has a game. In the new timer test the status check passes, but 5.0 is below 19.0, so the time check fails.

An error box that waits for a click is covered without a special check. The process would stay alive, `WaitForExit` would return an empty optional after its timeout, and the fatal assertion would report that the launcher did not end. I leave out any check that no game start was recorded in these cases. With no stand-in game in the folder nothing could write such a record, so the check would always pass and prove nothing.

The cost is three more launcher runs, one of which lasts at least about 20 seconds because it waits for the real timer. I accept that, since shortening the timer for a test would mean changing the launcher itself. `std::filesystem::exists` is now called directly, so I include `<filesystem>` here rather than lean on another header for it. The comment at the top of the file should also mention the quiet end without a game, because it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The launcher under a headless X server: its title and preloader request, the start of
-// the game however the window ends, and the 20-second timer. The launcher copy is built
-// against a web host on the loopback address at KESTRUNE_TEST_PORT.
+// the game however the window ends, the quiet end when there is no game to start, and
+// the 20-second timer. The launcher copy is built against a web host on the loopback
+// address at KESTRUNE_TEST_PORT.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -25,7 +27,14 @@
 // Starting WebKit under the sanitizers on a busy machine takes a while.
 constexpr auto kStartTimeout = 60s;
 constexpr auto kExitTimeout = 30s;
+// Covers the launcher's own 20 seconds with room to spare.
+constexpr auto kTimerTimeout = 40s;
 const char kSpaceFoxRequest[] = "GET /games/preloader?g=space-fox HTTP/1.1";
+
+// The seconds that have passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class LauncherDisplayTest : public ::testing::Test {
  protected:
@@ -51,13 +60,26 @@
     });
   }
 
+  // The launcher ends by itself within timeout, with exit status 0.
+  void ExpectEndedCleanly(std::chrono::milliseconds timeout) {
+    const std::optional<int> status = run_->WaitForExit(timeout);
+    ASSERT_TRUE(status.has_value()) << "the launcher did not end\n" << run_->Output();
+    EXPECT_EQ(*status, 0) << run_->Output();
+  }
+
+  // There is no game beside the launcher, and it ends cleanly within timeout all the
+  // same: an error box waiting for an answer would keep it running.
+  void ExpectEndedWithoutGame(std::chrono::milliseconds timeout) {
+    ASSERT_FALSE(std::filesystem::exists(run_->launcherFolder() / "Game"))
+        << "this test needs a launcher without its game";
+    ExpectEndedCleanly(timeout);
+  }
+
   // The launcher has ended cleanly while its game runs on, and the game started once,
   // from the launcher's folder, in the launcher's working folder, with no arguments.
   void ExpectEndedAndGameStartedOnce() {
     LauncherRun& run = *run_;
-    const std::optional<int> status = run.WaitForExit(kExitTimeout);
-    ASSERT_TRUE(status.has_value()) << "the launcher did not end\n" << run.Output();
-    EXPECT_EQ(*status, 0) << run.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanly(kExitTimeout));
     ASSERT_TRUE(run.WaitForGameStart(10s)) << "no game started\n" << run.Output();
     std::this_thread::sleep_for(500ms);  // time for a second start, should there be one
     const std::vector<GameStart> starts = run.GameStarts();
@@ -102,13 +124,25 @@
   ExpectEndedAndGameStartedOnce();
 }
 
-class LauncherKeyTest : public LauncherDisplayTest, public ::testing::WithParamInterface<unsigned long> {};
+class LauncherKeyTest : public LauncherDisplayTest, public ::testing::WithParamInterface<unsigned long> {
+ protected:
+  // Starts a launcher copy (with the stand-in game beside it or not) and presses the
+  // key once the launcher has requested its page.
+  void LaunchAndPressKey(bool withGame) {
+    ASSERT_NO_FATAL_FAILURE(Launch(LoopbackServer::Mode::kAnswer, "SpaceFox", withGame));
+    ASSERT_TRUE(WaitForRequest(kSpaceFoxRequest)) << run_->Output();
+    x_.PressKey(window_, GetParam());
+  }
+};
 
 TEST_P(LauncherKeyTest, KeyEndsWindowAndStartsGameOnce) {
-  ASSERT_NO_FATAL_FAILURE(Launch(LoopbackServer::Mode::kAnswer, "SpaceFox", true));
-  ASSERT_TRUE(WaitForRequest(kSpaceFoxRequest)) << run_->Output();
-  x_.PressKey(window_, GetParam());
+  ASSERT_NO_FATAL_FAILURE(LaunchAndPressKey(true));
   ExpectEndedAndGameStartedOnce();
+}
+
+TEST_P(LauncherKeyTest, KeyWithMissingGameEndsQuietly) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndPressKey(false));
+  ExpectEndedWithoutGame(kExitTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndEsc, LauncherKeyTest, ::testing::Values(XK_Return, XK_Escape),
@@ -119,8 +153,8 @@
 TEST_F(LauncherDisplayTest, TimerEndsWindowAfterTwentySecondsWhilePageStillLoads) {
   ASSERT_NO_FATAL_FAILURE(Launch(LoopbackServer::Mode::kNeverAnswer, "SpaceFox", true));
   const auto shown = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_->WaitForGameStart(40s)) << run_->Output();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
+  ASSERT_TRUE(run_->WaitForGameStart(kTimerTimeout)) << run_->Output();
+  const double seconds = SecondsSince(shown);
   EXPECT_GE(seconds, 19.0);
   EXPECT_LE(seconds, 21.0);
   EXPECT_TRUE(WaitForRequest(kSpaceFoxRequest)) << "the page was never requested";
@@ -130,9 +164,15 @@
 TEST_F(LauncherDisplayTest, MissingGameEndsQuietly) {
   ASSERT_NO_FATAL_FAILURE(Launch(LoopbackServer::Mode::kAnswer, "SpaceFox", false));
   x_.SendDeleteWindow(window_);
-  const std::optional<int> status = run_->WaitForExit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << run_->Output();
-  EXPECT_EQ(*status, 0) << run_->Output();
+  ExpectEndedWithoutGame(kExitTimeout);
+}
+
+TEST_F(LauncherDisplayTest, TimerWithMissingGameEndsQuietly) {
+  ASSERT_NO_FATAL_FAILURE(Launch(LoopbackServer::Mode::kNeverAnswer, "SpaceFox", false));
+  const auto shown = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithoutGame(kTimerTimeout + kExitTimeout));
+  // No upper bound as for the game's start: the exit also waits for WebKit to shut down.
+  EXPECT_GE(SecondsSince(shown), 19.0) << "the launcher ended before its timer\n" << run_->Output();
 }
 
 }  // namespace
